The tab curve tests draw a stock only after a full trading day. The index tab is drawn at eleven, but nothing checks that its curve ends there. A volume ratio, buy and sell total, level-2 average or advance/decline curve that ran on into minutes still to come would go unnoticed, although the graph spends most of its working time in that state. Please cover these four curves during the morning and again at the close on the same page. The tests should show that the curves stop at the minute reached and extend to the right as the day goes on.

The gap is about time. The page a test builds gives the stock a moment of 150000, and the stock tests here leave it there, so a stock curve is checked only when it spans the full width. At the close, a curve that stops at the last minute and a curve that ignores the last minute look the same. The two can be told apart only while part of the day is still to come.

The index tests come closer, because both call showIndex(110000). The page fills every minute slot of the index whatever the moment is, so a graph that ignored the moment would have data to draw to the right edge. The advance and decline test does not ask about that region, so the useful half of its setup goes unused.

The missing check is therefore the same for all four curves: draw at eleven, require some pixels of the curve's colour, and require none in the part of the area that belongs to the afternoon. I use the rightmost third for that part. At eleven 90 of 240 minutes are over, which is 37.5 percent of the width, while the last third starts at about 67 percent. That leaves room for rounding and for a session count slightly off 240.

A zero count alone is weak, because it also holds when nothing is drawn or when the region is misplaced. Each new test therefore moves the same page to the close, draws again and expects the colour in that same third. The second draw shows that the region can hold the curve, and it also follows what a live graph does, which is to repaint one object as the moment advances.

I considered adding the last-third check to the existing full-day tests and using separate pages for the morning. That would spread one idea over pairs of tests that only make sense together. With both draws in one test, the only input that differs between them is the moment, so a failure points directly at how the graph treats it.

Setting the moment needs only SetMoment on the quote object, which the page itself already calls when it fills the store. Calling trade again would also write the moment, but always 150000, so it cannot produce a morning. SetStockMoment therefore changes that one value and leaves prices and volumes alone. For the index I call SetMoment directly before the second draw, since only one test needs it.

The volume ratio needs a five-day average in both the existing test and the new one. Today the existing test sets Last5AV inside an inner block so that the lock is released before drawing. I move that into SetFiveDayAverage, where the lock ends on return, so the same guarantee holds without a nested block in each test. The value 2420 stays at the call. I leave off the remark about hands a minute, because a ratio near 1 only comes out when 2420 is taken as a whole day's volume.

The ratio also deserves a number in the morning. Entry 59 covers 60 minutes and 61,000 shares, or 610 hands. Over a day of 240 minutes this gives 240 x 610 / (60 x 2420), about 1.008. If the graph used the 90 minutes gone by instead of the day's length, the result would be about 0.378. A tolerance of 0.02 around 1 separates the two clearly and still accepts a session count of 239 or 242. The graph probably takes that length from the session, which does not depend on the moment.

For the buy and sell totals the present check reads the caption at minute 10, with 1100 for the buy total, on a full day. In the morning the last minute matters more. If the last minute is 90, the buy total there is 1000 + 900 = 1900 and the sell total is 800 + 450 = 1250. BuySaleVolMax must then be 1900. A scan of the filled slots up to minute 241 would give 3410, so the maximum catches a scale that looks ahead even if the curve itself stops correctly.

I compute these expectations from GetLastMinuteIdx instead of writing 90, because whether eleven maps to slot 89, 90 or 91 is a session convention and not the subject here. To keep the tests from agreeing with a wrong index, they also require the index to lie below 120 in the morning, and the close must give a larger one. An index stuck at the end of the day fails the first condition, and one that never advances fails the second.

The level-2 averages are drawn in the price area, not in the lower strip, so their test passes page.priceArea() to the same helper and sets no strip height. SelBuyAvg is the colour the neighbouring checks already count there, and those checks find none of it once the tab is mtVolume. That makes a zero in the last third meaningful, since nothing else in that area uses the colour.

For the index I check PriceUp and PriceDown in the lower part. In the morning both must be present somewhere and absent from the last third, and at the close both must appear there. UpDownMax would not help, because the largest count already occurs at the first minute and is the same at any hour. Only the pixels show whether the curve follows the moment.

LastThird builds its rectangle from two corner points, and such a QRect includes both corners. For an area 300 wide starting at 0, right() is 299, so the left edge is 299 - 100 + 1 = 200 and the result is exactly 100 columns. The top and bottom come from the area unchanged. The threshold for presence in the morning is 20 pixels, lower than the 50 and 100 used for a whole day, because only about three eighths of the curve exists by then.

The moments become named constants, and the two index tests use MorningMoment in place of the literal 110000, so the file has one definition of the morning. Their value and their checks do not change. Nothing in the graph or the page has to change either. These tests describe behaviour I expect the graph to have already, and what they should pin down is that the moment alone decides where each of the four curves ends.

@@ -23,6 +23,31 @@
 using namespace graphkittest;
 
 constexpr int StripHeight = 16;
+// At eleven 90 of the day's 240 minutes are over, so a curve ends left of the middle.
+constexpr int MorningMoment = 110000;
+constexpr int ClosingMoment = 150000;
+// The morning session's length; a last minute below it lies before the lunch break.
+constexpr int MorningMinutes = 120;
+
+void SetFiveDayAverage(const PaintPage& page, float average)
+{
+    const auto stock = page.centre.store->GetStockData(Pufa);
+    // The lock is released on return, before anything is drawn.
+    std::lock_guard lock(stock->ObjectLock());
+    stock->Last5AV = average;
+}
+
+// The page fills all of Pufa's minute slots; the moment alone says how far its day has come.
+void SetStockMoment(const PaintPage& page, int moment)
+{
+    page.centre.store->GetStockData(Pufa)->SetMoment(moment);
+}
+
+// The rightmost third of an area, which a curve reaches only in the afternoon.
+QRect LastThird(const QRect& area)
+{
+    return QRect(QPoint(area.right() - area.width() / 3 + 1, area.top()), area.bottomRight());
+}
 
 // Pufa's level-2 statistics: rising totals and averages about the price.
 void TradeLevel2(const PaintPage& page)
@@ -71,12 +96,7 @@
 TEST(MinuteTabCurvesTest, TheVolumeRatioIsTheDaysVolumeOverTheFiveDayAverageOfTheMinutesGoneBy)
 {
     PaintPage page;
-    const auto stock = page.centre.store->GetStockData(Pufa);
-    {
-        // The inner block releases the lock before anything is drawn.
-        std::lock_guard lock(stock->ObjectLock());
-        stock->Last5AV = 2420.0F;  // hands a minute
-    }
+    SetFiveDayAverage(page, 2420.0F);
     SplitTab(page, mtVolPercent);
     page.draw();
 
@@ -93,6 +113,30 @@
     EXPECT_GT(page.count(leftLabels, PriceSame), 0);
 }
 
+TEST(MinuteTabCurvesTest, TheVolumeRatioCurveGrowsWithTheDay)
+{
+    PaintPage page;
+    SetFiveDayAverage(page, 2420.0F);
+    SetStockMoment(page, MorningMoment);
+    SplitTab(page, mtVolPercent);
+    page.draw();
+
+    const int morningLast = page.graph.GetLastMinuteIdx();
+    ASSERT_GT(morningLast, 60);
+    EXPECT_LT(morningLast, MorningMinutes);
+    ASSERT_EQ(int(page.graph.VolPercentBuf.size()), morningLast + 1);
+    // 610 hands in 60 minutes: near 1 against the whole day's minutes, but below 0.4 against the
+    // 90 minutes gone by.
+    EXPECT_NEAR(page.graph.VolPercentBuf[59], 1.0, 0.02);
+    EXPECT_GT(page.count(LowerPart(page), PriceSame), 20);
+    EXPECT_EQ(page.count(LastThird(LowerPart(page)), PriceSame), 0);
+
+    SetStockMoment(page, ClosingMoment);
+    page.draw();
+    EXPECT_GT(page.graph.GetLastMinuteIdx(), morningLast);
+    EXPECT_GT(page.count(LastThird(LowerPart(page)), PriceSame), 0);
+}
+
 TEST(MinuteTabCurvesTest, WithoutTheFiveDayAverageTheRatioIsZeroAndUnlabelled)
 {
     PaintPage page;
@@ -125,6 +169,35 @@
     EXPECT_EQ(pieces[3].text, QStringLiteral("1100"));
 }
 
+TEST(MinuteTabCurvesTest, BuyAndSellTotalsReachOnlyToTheLastMinute)
+{
+    PaintPage page(true);
+    Level2Right right;
+    TradeLevel2(page);
+    SetStockMoment(page, MorningMoment);
+    SplitTab(page, mtBuySaleVol);
+    page.draw();
+
+    // The statistics of the later minutes are in the store already and must not raise the scale.
+    const int morningLast = page.graph.GetLastMinuteIdx();
+    EXPECT_LT(morningLast, MorningMinutes);
+    EXPECT_EQ(page.graph.BuySaleVolMax, 1000 + 10 * morningLast);
+    const auto pieces = page.graph.BotTitlePieces(mtBuySaleVol, morningLast);
+    ASSERT_EQ(pieces.size(), 4U);
+    EXPECT_EQ(pieces[1].text, QString::number(800 + 5 * morningLast));
+    EXPECT_EQ(pieces[3].text, QString::number(1000 + 10 * morningLast));
+    for (const TColor color : {PriceUp, PriceDown}) {
+        EXPECT_GT(page.count(LowerPart(page), color), 20);
+        EXPECT_EQ(page.count(LastThird(LowerPart(page)), color), 0);
+    }
+
+    SetStockMoment(page, ClosingMoment);
+    page.draw();
+    EXPECT_GT(page.graph.GetLastMinuteIdx(), morningLast);
+    EXPECT_GT(page.count(LastThird(LowerPart(page)), PriceUp), 0);
+    EXPECT_GT(page.count(LastThird(LowerPart(page)), PriceDown), 0);
+}
+
 TEST(MinuteTabCurvesTest, WithoutTheLevel2ModuleTheBuyAndSellTabStaysEmpty)
 {
     PaintPage page;
@@ -156,10 +229,26 @@
     EXPECT_EQ(page.count(page.priceArea(), SelBuyAvg), 0);
 }
 
+TEST(MinuteTabCurvesTest, Level2AveragesGrowWithTheDay)
+{
+    PaintPage page(true);
+    Level2Right right;
+    TradeLevel2(page);
+    SetStockMoment(page, MorningMoment);
+    page.graph.SetTabIndex(mtBuySaleAvgPrice);
+    page.draw();
+    EXPECT_GT(page.count(page.priceArea(), SelBuyAvg), 20);
+    EXPECT_EQ(page.count(LastThird(page.priceArea()), SelBuyAvg), 0);
+
+    SetStockMoment(page, ClosingMoment);
+    page.draw();
+    EXPECT_GT(page.count(LastThird(page.priceArea()), SelBuyAvg), 0);
+}
+
 TEST(MinuteTabCurvesTest, AdvancesAndDeclinesOfAnIndexStandAroundTheirZeroLine)
 {
     PaintPage page;
-    page.showIndex(110000);
+    page.showIndex(MorningMoment);
     SplitTab(page, mtUpDownCount);
     page.draw();
 
@@ -173,10 +262,27 @@
     EXPECT_GT(page.count(QRect(area.topLeft(), QPoint(area.right(), zero - 2)), PriceUp), 50);
 }
 
+TEST(MinuteTabCurvesTest, AdvancesAndDeclinesGrowWithTheDay)
+{
+    PaintPage page;
+    page.showIndex(MorningMoment);
+    SplitTab(page, mtUpDownCount);
+    page.draw();
+    for (const TColor color : {PriceUp, PriceDown}) {
+        EXPECT_GT(page.count(LowerPart(page), color), 20);
+        EXPECT_EQ(page.count(LastThird(LowerPart(page)), color), 0);
+    }
+
+    page.centre.store->GetIndexData(Composite)->SetMoment(ClosingMoment);
+    page.draw();
+    EXPECT_GT(page.count(LastThird(LowerPart(page)), PriceUp), 0);
+    EXPECT_GT(page.count(LastThird(LowerPart(page)), PriceDown), 0);
+}
+
 TEST(MinuteTabCurvesTest, SeveralDaysOfAnIndexDrawTodayInTheRightmostColumn)
 {
     PaintPage page;
-    page.showIndex(110000);
+    page.showIndex(MorningMoment);
     page.graph.CompactMode = false;
     page.graph.SetMinuteGraphDays(3);
     page.draw();
